Reading input goes wrong once a line's CR has been taken as a character. Pressing Enter alone at `ReadLn(char&)` returns CR only after a second line has been typed, and that line is thrown away. `ReadLn()` after a `Read(char&)` that returned CR does the same, and `ReadLn(std::string&)` there also yields a stray LF as its text. Users have to press Enter twice and lose what they typed. One Enter should be enough: each of these calls should finish the current line, and the string should be empty. Ordinary lines should read as they do now.

The input is held as one line at a time. `Refill` puts the result of `ReadLine` in `in.line`, appends CR LF and sets `in.pos` to 0, and `NextChar` returns the character at `pos` and advances. A line therefore ends in two characters, and `LineUsedUp` becomes true only when both have gone. Between the two there is a state in which the CR has been taken and the LF is still ahead, and that state is where the reads go wrong.

`ReadLn()` loops over `NextChar` until it sees a CR, and then skips the LF behind it. If the CR has already been taken, the loop gets the LF, finds that it is not a CR, and goes round again. The line is now used up, so `NextChar` calls `Refill`, which waits at the keyboard. The loop then runs through the new line to its CR and discards it. The header says that `ReadLn()` discards the rest of the current line and reads one only if none is left, so this contradicts its own description.

The simplest way to get there is `ReadLn(char&)`, because it calls `Read(c)` and then `ReadLn()`. Suppose the user only presses Enter, so the line is CR LF. `Read(c)` stores CR and leaves `pos` at 1. `ReadLn()` takes the LF, `pos` becomes 2, and `Refill` asks for another line. If the user now types 5 and Enter, that 5 is dropped, and the call returns with `c` still holding the CR of the first line. The turtle menu calls `ReadLn(MenuChoice)`; if that variable is a `char`, which is probable, an empty answer there needs a second Enter.

`ReadLn(std::string&)` has the same flaw with a further symptom. It looks for the CR with `in.line.find('\r', in.pos)` and uses the result without checking for `npos`. Take a typed line of just the letter a, read with two calls of `Read(char&)`: they return a and CR, and `pos` is 2 in a line of three characters. The search from 2 finds nothing, so `s` becomes the one character LF and `pos` becomes `npos`. The closing `ReadLn()` then sees a used-up line and refills. If the user types b, `s` is still LF and the b is lost.

The cause is the same in all three: they find the end of the line by searching for a CR that may be behind them. Yet no search is needed. `Refill` replaces the whole of `in.line` with one typed line, and `ReadLine` is documented to return the typed characters without the line end. So the end of the held line is always the end of the string, and the text stops two characters before it.

I therefore want to describe the line end by position. `FinishLine` sets `pos` to the size of the line, which drops whatever is left, be it text, CR LF or only the LF. It cannot reach `Refill`, so it cannot wait. `NeedLine` is the existing test for a used-up line followed by `Refill`, given a name because three functions now need it. `RestOfText` returns the typed characters from `pos` up to the CR, and an empty view when `pos` is on the CR or past it.

With these, `ReadLn()` is `NeedLine` followed by `FinishLine`. When nothing is left it still asks for a line and discards it, which is what a program that pauses for Enter relies on. When only the LF is left, the line counts as current and is simply ended. When text is left, the text and both end characters go, exactly as the loop does today.

For the character form I use `FinishLine` and not `ReadLn()`. The difference shows when `Read(c)` takes the very last character, the LF after an earlier CR. `ReadLn()` would then find the line used up and ask for another, which is the same fault one step later. A read that has just returned a character has had its line, so ending that line must not be able to start a new one. With an empty line `c` is CR, `pos` goes from 1 to 2, and the call returns after one Enter.

For the string form, the example with the letter a now gives an empty `s`: `pos` is 2, the text ends at 1, and `RestOfText` returns an empty view. `pos` then becomes 3 and nothing waits. If the user types b at the next `ReadLn(std::string&)`, that call receives it. On an untouched line holding abc the view runs from 0 to 3, so `s` is abc as before.

I consider making `Read(char&)` swallow the LF together with the CR, which would remove the awkward state altogether. But a program that reads character by character gets CR and then LF today, and it may count on both. That would change the result of a call that is not at fault, so I leave the character sequence alone. Another choice is to let `ReadLn(std::string&)` skip a leftover LF and return the next line. It would disagree with `ReadLn()`, and the header promises the rest of the current line, which at that point is empty.

A smaller repair would be a special test for LF in the loop and a check for `npos` in the string form. It would work, but each function would then carry its own account of the half-taken line end, and the character form would still need a third rule for the case where `c` is the LF. Working from the size covers all of these with one fact about the buffer.

The numeric forms of `ReadLn` do not show the fault. `ReadNumber` leaves the blank or CR after the number unconsumed, so something of the line always remains and `ReadLn()` has no reason to refill. I still end them with `FinishLine`, so that every form that returns a value closes its line in the same way. Their results are unchanged, and `PC89_CALLER` is still evaluated in the same functions. The comment in `ReadNumber` needs new wording, because `ReadLn()` no longer looks for the line end.

One precondition deserves care. `RestOfText` subtracts the length of the line end from the size of the line, which would wrap around on the empty string that exists before the first `Refill`. Its only caller runs `NeedLine` first, and after that the line holds at least CR LF, so the subtraction is safe. I state that in its comment. The view points into `in.line`, and it is copied into `s` at once, before anything can replace the buffer.

Tests should type a lone Enter followed by a second line, call `ReadLn(char&)`, and check both that `c` is CR and that the next string read returns the second line. The same pattern should cover `Read(char&)` up to the CR followed by `ReadLn()`, and by `ReadLn(std::string&)`, which must give an empty string. One more case should take the CR and then call `ReadLn(char&)`, expecting LF without a further line. Finally, a `Read(char&)` that takes only the first of several characters, followed by each form, should confirm that ordinary lines are read as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps one typed line, with CR LF added, in the session and serves the reads from it. ReadLine
  * edits and echoes keys until Enter, Refill stores the result, and a read waits for the keyboard
- * only when pos has reached the line's end. ParseNumber converts both for the checked reads, which
- * end the program on bad text, and for Val, which reports a position instead.
+ * only when pos has reached the line's end. Every ReadLn ends the line it read from as a whole, LF
+ * included, so a CR that was already taken as a character does not make it wait for another line.
+ * ParseNumber converts both for the checked reads, which end the program on bad text, and for Val,
+ * which reports a position instead.
  */
 #include "platform/runtime/textio.h"
 
@@ -26,6 +28,8 @@
 
 constexpr size_t kMaxLine = 127;
 constexpr size_t kMaxNumber = 32;
+// What Refill puts after the typed characters; it stands at the end of the line and nowhere else.
+constexpr std::string_view kLineEnd = "\r\n";
 
 InputState& In() { return Current().input; }
 
@@ -34,13 +38,34 @@
 void Refill() {
   InputState& in = In();
   in.line = ReadLine();
-  in.line += "\r\n";
+  in.line += kLineEnd;
   in.pos = 0;
+}
+
+// Waits for a new line only when nothing is left of the current one, not even its LF.
+void NeedLine() {
+  if (LineUsedUp()) Refill();
+}
+
+// Drops whatever is left of the current line: text, CR LF, or the LF alone after a CR that was
+// read as a character. Never waits for the keyboard.
+void FinishLine() {
+  InputState& in = In();
+  in.pos = in.line.size();
+}
+
+// The typed characters still ahead, without the line end; empty once pos is on the CR or past it.
+// Call NeedLine first: before the first Refill the line does not even hold CR LF.
+std::string_view RestOfText() {
+  const InputState& in = In();
+  const size_t end = in.line.size() - kLineEnd.size();
+  if (in.pos >= end) return {};
+  return std::string_view(in.line).substr(in.pos, end - in.pos);
 }
 
 // Even an empty line holds CR LF after Refill, so there is a character to return.
 char NextChar() {
-  if (LineUsedUp()) Refill();
+  NeedLine();
   return In().line[In().pos++];
 }
 
@@ -89,8 +114,8 @@
     c = NextChar();
   } while (static_cast<unsigned char>(c) <= ' ');
   std::string token(1, c);
-  // The blank or CR that ends the number is not consumed, so a following ReadLn() still finds the
-  // line end.
+  // The blank or CR that ends the number is not consumed, so a following ReadLn() ends this line
+  // and does not ask for a new one.
   while (token.size() < kMaxNumber && !LineUsedUp() && static_cast<unsigned char>(In().line[In().pos]) > ' ')
     token.push_back(In().line[In().pos++]);
   int32_t v = 0;
@@ -128,31 +153,27 @@
   return typed;
 }
 
+// A line whose CR was taken by Read(char&) still has its LF, and so is still the current one: it
+// is ended here without waiting for another.
 void ReadLn() {
-  for (;;) {
-    const char c = NextChar();
-    if (c == '\r') {
-      if (!LineUsedUp() && In().line[In().pos] == '\n') ++In().pos;
-      return;
-    }
-  }
+  NeedLine();
+  FinishLine();
 }
 
 void Read(char& c) { c = NextChar(); }
 
+// On an empty line c is the CR, and that one Enter is enough. Not ReadLn() here: it would ask for
+// a new line when c was the last character of this one, the LF.
 void ReadLn(char& c) {
   Read(c);
-  ReadLn();
-}
-
+  FinishLine();
+}
+
+// After a CR taken by Read(char&) the rest of the line is empty, and so is s.
 void ReadLn(std::string& s) {
-  if (LineUsedUp()) Refill();
-  InputState& in = In();
-  const size_t end = in.line.find('\r', in.pos);
-  s = in.line.substr(in.pos, end - in.pos);
-  // When the CR is still ahead, pos is left on it, and ReadLn() then takes just the CR LF.
-  in.pos = end;
-  ReadLn();
+  NeedLine();
+  s = RestOfText();
+  FinishLine();
 }
 
 // Kept out of line so that the return address is that of the call to Read itself, which RunError
@@ -161,17 +182,18 @@
 // Keeps the low 16 bits: 70000 arrives as 4464.
 __attribute__((noinline)) void Read(int16_t& v) { v = static_cast<int16_t>(ReadNumber(PC89_CALLER)); }
 __attribute__((noinline)) void Read(uint16_t& v) { v = static_cast<uint16_t>(ReadNumber(PC89_CALLER)); }
+// The line that held the number is the one to end, as for a character or a string.
 __attribute__((noinline)) void ReadLn(int32_t& v) {
   v = ReadNumber(PC89_CALLER);
-  ReadLn();
+  FinishLine();
 }
 __attribute__((noinline)) void ReadLn(int16_t& v) {
   v = static_cast<int16_t>(ReadNumber(PC89_CALLER));
-  ReadLn();
+  FinishLine();
 }
 __attribute__((noinline)) void ReadLn(uint16_t& v) {
   v = static_cast<uint16_t>(ReadNumber(PC89_CALLER));
-  ReadLn();
+  FinishLine();
 }
 
 void Val(std::string_view text, int32_t& v, int& code) {
